The inspection tests say little about what an inspection reports. Most counts of lines, fields and numbers are not compared with a file whose content is known. Most kinds of likely mistake, such as decimal commas, an unmarked header or a line cut at 4095 bytes, are not looked for in a file that contains them. A wrong count or line number would therefore reach every host unnoticed. Please cover those counts and kinds with small files, confirm that the suggested counts read such a file, and have the tests' shared inspection helper check the documented relations between the result's members.

The helper inspect_file is where these tests get a result: it sets struct_size, calls inspect_ascii_image, expects ASCII_IMAGE_INSPECTION_OK and returns the struct. It looks at nothing inside the struct. If the library returned OK with data_lines one too high, the helper would pass it on without complaint, and only a test that happened to compare that member would notice.

The header documents much more than a status. It says that lines is the sum of header_lines, data_lines and trailing_lines, that numbers_left_out is numbers minus numbers_read, that mistakes are listed by first line and then by kind, and that the blocking mistake is one of the listed ones. These relations hold whatever the file contains, so they can be checked without knowing the input. That makes the shared helper the right place for them.

I therefore put the relations into expect_consistent and call it from inspect_file. Repeating them in each test would be the alternative, but it would bury what each test is about, and a later test could easily forget them. With the call in the helper, the device that never ends and the file that shrinks during the inspection get the same checks, and those are the inputs where totals kept in several places are most likely to drift apart.

expect_consistent returns void, and that is deliberate. It must stop before its loop if mistake_count exceeds the capacity of the array, because the loop would otherwise index past mistakes. GoogleTest's ASSERT macros only work in functions that return void, and inspect_file returns a struct. A SCOPED_TRACE with the path in inspect_file keeps the information about which file failed, as the message on the existing status check already does.

The order check accepts two neighbours when the first line grows, or when the first lines are equal and the kind grows. Two mistakes on the same line are normal, so requiring strictly growing lines would be wrong. For the advice, READS_PART and NO_COUNTS must name a listed mistake, while any other advice must leave blocking_kind and blocking_line at 0. I do not compare blocking_line with the listed first_line, because the header describes it as the line where the mistake prevents a whole read, and that need not be the first occurrence.

Relations alone cannot catch a consistent error, such as a header line counted as a data line with the sum still right. For that I need a file whose answer can be worked out by hand. I take "# x y z", then "1 2 3", "4 5 6", "7 8" and "end". It has 5 lines: 1 header line, 3 counted data lines and 1 trailing line, with the first data line on line 2. The data lines hold 3, 3 and 2 fields, so fields is 8, the smallest count is 2, and the first change is on line 4.

The short line "7 8" is the interesting part of that file. A read with 3 fields per line needs only 2 fields on each line, because a missing last field is accepted. The suggestion should therefore be 3 fields by 3 lines with ASCII_IMAGE_ADVICE_READS_ALL, and trailing lines do not prevent that advice. An inspection that demanded all 3 fields would wrongly steer a host to smaller counts, and this case would show it.

I also read the same file with the suggested counts through quor_test::read_image. The planes must hold 1, 4, 7, then 2, 5, 8, then 3, 6 and one slot that is never written. expect_values treats U as an untouched slot, so the last position is checked as well. This ties the advice to what read_ascii_image stores, and that link is what a caller of the inspection relies on.

A second file settles the tie rule. "1 2", "3 4", "5 6 7" and "8 9 x" have two lines with 2 fields and two with 3, and the header says that the larger count wins, so fields_most_common is 3. The text field "x" makes 10 fields but only 9 numbers, with fields_without_number at 1. I assert no advice for this file, because its leading lines differ from the later ones, and whether that is judged suspicious is a heuristic I do not want to guess at.

Three further inputs give nothing to read: an empty file, a file of header lines only, and the single line "x y". They reach the same advice by different routes, since the last one does have a data line by the format's rule but no number on it. In each case data_lines, fields_max, numbers and both suggested counts must be 0, and the helper confirms that no blocking mistake is named.

For the mistakes I use a table with one small file per kind, and compare first_line and lines of the entry that find_mistake returns. For "1,5 2,5" followed by "3,5 4,5" the decimal commas start on line 1 and cover 2 lines. For the file with a blank line 3 and the text "x" on line 5, the entry must say line 3 and 2 lines, so a counter that stops at the first occurrence fails. Under the present checks, neither input is inspected at all.

I do not compare the complete list of mistakes in that table. One defect may reasonably cause a second entry, for example when a carriage return also makes a line look different from its neighbours, and the header does not rule that out. Requiring the expected kind with its exact position pins what is documented and leaves room for heuristics to improve. The 0x1A byte sits at the end of a line with content, so the line it belongs to is unambiguous.

The cut line stands apart from the table because its bytes have to be built. A line of 5000 bytes plus a line feed exceeds 4095 bytes once, so it must count as 2 lines, and the mistake must start on line 1. I leave its lines member unchecked: one could count the physical line or its pieces, and the header's wording does not decide between them clearly enough for a test to insist.

The remaining places are small. The ordering test compares kinds and first lines of a tab and a zero byte, and can also state that each occurs on 1 line. The device test checks that suggested_fields_per_line is 0 but says nothing about suggested_data_line_count, although both are documented as 0 when no counts are suggested. The shrinking file only bounds the number of lines, and since every written line has 4 fields, a file that merely ends sooner can never show more than 4.

@@ -20,10 +20,43 @@
 
 namespace {
 
+// The listed mistake of this kind; null where none is listed.
+const ascii_image_mistake *find_mistake(const ascii_image_inspection &facts, int32_t kind) {
+    for (uint32_t k = 0; k < facts.mistake_count; ++k) {
+        if (facts.mistakes[k].kind == kind) {
+            return &facts.mistakes[k];
+        }
+    }
+    return nullptr;
+}
+
+// What holds whatever the file: the sums, the order of the mistakes, and a
+// blocking mistake that is one of the listed ones.
+void expect_consistent(const ascii_image_inspection &facts) {
+    EXPECT_EQ(facts.header_lines + facts.data_lines + facts.trailing_lines, facts.lines);
+    EXPECT_EQ(facts.numbers_read + facts.numbers_left_out, facts.numbers);
+    ASSERT_LE(facts.mistake_count, uint32_t{ASCII_IMAGE_INSPECTION_MISTAKE_CAPACITY});
+    for (uint32_t k = 1; k < facts.mistake_count; ++k) {
+        const ascii_image_mistake &before = facts.mistakes[k - 1];
+        const ascii_image_mistake &after = facts.mistakes[k];
+        EXPECT_TRUE(before.first_line < after.first_line ||
+                    (before.first_line == after.first_line && before.kind < after.kind))
+            << k;
+    }
+    if (facts.advice == ASCII_IMAGE_ADVICE_READS_PART || facts.advice == ASCII_IMAGE_ADVICE_NO_COUNTS) {
+        EXPECT_NE(find_mistake(facts, facts.blocking_kind), nullptr);
+    } else {
+        EXPECT_EQ(facts.blocking_kind, 0);
+        EXPECT_EQ(facts.blocking_line, 0U);
+    }
+}
+
 ascii_image_inspection inspect_file(const std::string &path) {
+    SCOPED_TRACE(path);
     ascii_image_inspection result{};
     result.struct_size = sizeof result;
     EXPECT_EQ(inspect_ascii_image(path.c_str(), &result), ASCII_IMAGE_INSPECTION_OK) << path;
+    expect_consistent(result);
     return result;
 }
 
@@ -60,6 +93,47 @@
     EXPECT_EQ(inspect_ascii_image("", &missing), ASCII_IMAGE_INSPECTION_OPEN_FAILED);
 }
 
+TEST(InspectionLibrary, CountsLinesFieldsAndNumbers) {
+    const quor_test::temp_folder folder;
+    // Line 4 lacks only its last field, which a read accepts.
+    const std::string path = folder.write("counts.txt", "# x y z\n1 2 3\n4 5 6\n7 8\nend\n");
+    const ascii_image_inspection facts = inspect_file(path);
+    EXPECT_EQ(facts.lines, 5U);
+    EXPECT_EQ(facts.header_lines, 1U);
+    EXPECT_EQ(facts.first_data_line, 2U);
+    EXPECT_EQ(facts.data_lines, 3U);
+    EXPECT_EQ(facts.trailing_lines, 1U);
+    EXPECT_EQ(facts.fields_first, 3U);
+    EXPECT_EQ(facts.fields_min, 2U);
+    EXPECT_EQ(facts.fields_max, 3U);
+    EXPECT_EQ(facts.fields_first_change_line, 4U);
+    EXPECT_EQ(facts.fields, 8U);
+    EXPECT_EQ(facts.numbers, 8U);
+    EXPECT_EQ(facts.numbers_left_out, 0U);
+    EXPECT_EQ(facts.advice, ASCII_IMAGE_ADVICE_READS_ALL);
+    ASSERT_EQ(facts.suggested_fields_per_line, 3U);
+    ASSERT_EQ(facts.suggested_data_line_count, 3U);
+    const quor_test::read_result read = quor_test::read_image(path, 3, 3);
+    EXPECT_EQ(read.status, ASCII_IMAGE_OK);
+    quor_test::expect_values(read, {1, 4, 7, 2, 5, 8, 3, 6, quor_test::U});
+    // Two fields are as common as three: the larger is given.
+    const ascii_image_inspection mixed = inspect_file(folder.write("mixed.txt", "1 2\n3 4\n5 6 7\n8 9 x\n"));
+    EXPECT_EQ(mixed.fields_most_common, 3U);
+    EXPECT_EQ(mixed.fields, 10U);
+    EXPECT_EQ(mixed.fields_without_number, 1U);
+    EXPECT_EQ(mixed.numbers, 9U);
+    for (const char *bytes : {"", "# h\n* only headers\n", "x y\n"}) {
+        SCOPED_TRACE(bytes);
+        const ascii_image_inspection nothing = inspect_file(folder.write("nothing.txt", bytes));
+        EXPECT_EQ(nothing.advice, ASCII_IMAGE_ADVICE_NOTHING_TO_READ);
+        EXPECT_EQ(nothing.data_lines, 0U);
+        EXPECT_EQ(nothing.fields_max, 0U);
+        EXPECT_EQ(nothing.numbers, 0U);
+        EXPECT_EQ(nothing.suggested_fields_per_line, 0U);
+        EXPECT_EQ(nothing.suggested_data_line_count, 0U);
+    }
+}
+
 TEST(InspectionLibrary, ListsMistakesInLineOrderWithTheirWords) {
     const quor_test::temp_folder folder;
     // A zero byte on line 4 is found before the tab on line 2 is known to
@@ -71,6 +145,8 @@
     EXPECT_EQ(facts.mistakes[0].first_line, 2U);
     EXPECT_EQ(facts.mistakes[1].kind, ASCII_IMAGE_MISTAKE_ZERO_BYTE);
     EXPECT_EQ(facts.mistakes[1].first_line, 4U);
+    EXPECT_EQ(facts.mistakes[0].lines, 1U);
+    EXPECT_EQ(facts.mistakes[1].lines, 1U);
     EXPECT_EQ(facts.blocking_kind, ASCII_IMAGE_MISTAKE_TAB);
     EXPECT_EQ(facts.blocking_line, 2U);
     for (int32_t kind = ASCII_IMAGE_MISTAKE_TAB; kind <= ASCII_IMAGE_MISTAKE_INPUT_LIMIT; ++kind) {
@@ -84,6 +160,44 @@
         EXPECT_STREQ(ascii_image_mistake_explanation(unknown), "");
         EXPECT_STREQ(ascii_image_mistake_fix(unknown), "");
     }
+}
+
+struct mistake_case {
+    const char *bytes;
+    int32_t kind;
+    uint64_t first_line, lines;
+};
+
+TEST(InspectionLibrary, FindsTheLinesOfAMistake) {
+    const mistake_case cases[] = {
+        {"1,5 2,5\n3,5 4,5\n", ASCII_IMAGE_MISTAKE_DECIMAL_COMMA, 1, 2},
+        {"x y\n1 2\n3 4\n5 6\n", ASCII_IMAGE_MISTAKE_UNMARKED_HEADER, 1, 1},
+        {"1 2\r3 4\n5 6\n", ASCII_IMAGE_MISTAKE_CARRIAGE_RETURN, 1, 1},
+        {"1 2\n3 4\x1A\n5 6\n", ASCII_IMAGE_MISTAKE_END_OF_FILE_BYTE, 2, 1},
+        {"1 2\n3 4\nend\nend\n", ASCII_IMAGE_MISTAKE_TRAILING_LINES, 3, 2},
+        {"\xEF\xBB\xBF" "1 2\n3 4\n", ASCII_IMAGE_MISTAKE_BYTE_ORDER_MARK, 1, 1},
+        {"1 2\n3 4\n\n5 6\nx\n7 8\n", ASCII_IMAGE_MISTAKE_LINE_WITHOUT_NUMBER, 3, 2},
+        {"1 2 3 4\n5 6 7 8\n9\n10 11 12 13\n", ASCII_IMAGE_MISTAKE_FEW_FIELDS, 3, 1},
+    };
+    const quor_test::temp_folder folder;
+    for (const mistake_case &c : cases) {
+        SCOPED_TRACE(ascii_image_mistake_name(c.kind));
+        const ascii_image_inspection facts = inspect_file(folder.write("mistake.txt", c.bytes));
+        const ascii_image_mistake *found = find_mistake(facts, c.kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->first_line, c.first_line);
+        EXPECT_EQ(found->lines, c.lines);
+    }
+    // 5000 bytes and a line feed: the reader cuts the line in two.
+    std::string long_line;
+    for (int k = 0; k < 2500; ++k) {
+        long_line += "1 ";
+    }
+    const ascii_image_inspection cut = inspect_file(folder.write("cut.txt", long_line + "\n"));
+    EXPECT_EQ(cut.lines, 2U);
+    const ascii_image_mistake *found = find_mistake(cut, ASCII_IMAGE_MISTAKE_CUT_LINE);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->first_line, 1U);
 }
 
 struct failure_case {
@@ -141,6 +255,7 @@
     const ascii_image_inspection facts = inspect_file("/dev/zero");
     EXPECT_EQ(facts.advice, ASCII_IMAGE_ADVICE_NO_COUNTS);
     EXPECT_EQ(facts.suggested_fields_per_line, 0U);
+    EXPECT_EQ(facts.suggested_data_line_count, 0U);
     ASSERT_GE(facts.mistake_count, 1U);
     EXPECT_EQ(facts.mistakes[facts.mistake_count - 1].kind, ASCII_IMAGE_MISTAKE_INPUT_LIMIT);
     EXPECT_GE(facts.lines * 4095, uint64_t{ASCII_IMAGE_INSPECTION_INPUT_LIMIT} - 4095);
@@ -166,6 +281,7 @@
         const ascii_image_inspection facts = inspect_file(path);
         cutter.join();
         EXPECT_LE(facts.lines, 200000U);
+        EXPECT_LE(facts.fields_max, 4U);
     }
 }
 #endif
